The DXT encoder tests only pass DXT formats and non-empty levels. The encoder also promises to write nothing for a format that is not DXT, or for a level with a zero side. Check that promise, since breaking it would overwrite a caller's memory.

The comment at the top of this test file lists what it covers: quality floors, exact recovery, round trips, single colours, the transparent entry of DXT1 and premultiplied formats. All of these concern blocks that do get written. The header of the codec also promises three quiet outcomes: `BlockBytes` returns 0 for any other format, `EncodeBlock` writes nothing for one, and `CompressLevel` does nothing for a zero side or a non-DXT format. I want those promises pinned beside the other encoder tests.

The zero side deserves its own calls, because the same header sizes a level as `max(1, ceil(w/4))` blocks. For width 0 that expression gives 1, so a driver that relied on it alone would write one block, which is 16 bytes for DXT5. Width 0 with height 4 and width 4 with height 0 are therefore separate calls, in case only one of the two sides is handled.

A return value cannot show the outcome, because both encoding functions return void. Instead I fill a 16-byte destination with 0xCD and compare it with a second buffer filled the same way. For format 21, `D3DFMT_A8R8G8B8`, `BlockBytes` must give 0 and all 16 bytes must still be 0xCD after both encoding calls. If a 16-byte DXT5 block were written by mistake, it would still fit in the destination, so the test would fail on the comparison rather than overrun its own buffer. The source texels hold ordinary opaque colours, so an accidental encode is very unlikely to reproduce the fill pattern.

I use `D3DFMT_UNKNOWN` and the two uncompressed formats, since these are the non-DXT values that a caller of the engine can realistically hold. The failure message carries the format number. The decoder's answer to an unknown format is a separate promise, and I leave it out because this file is about encoding. No behaviour of the codec changes, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The DXT encoder: quality floors on real pictures, exact recovery of decoded blocks,
 // byte-identical round trips, single colours, DXT1's transparent entry, premultiplied
-// formats.
+// formats, and calls that must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,4 +325,24 @@
   }
 }
 
+// A format that is not DXT, or a level with a zero side, leaves the destination alone.
+TEST(DxtEncode, OtherFormatsAndEmptyLevelsWriteNothing) {
+  TBlock in;
+  in.fill(TRgba{200, 100, 40, 255});
+  const std::vector<std::uint8_t> argb(4 * 4 * 4, 255);
+  std::uint8_t block[16], untouched[16];
+  std::memset(block, 0xCD, sizeof block);
+  std::memset(untouched, 0xCD, sizeof untouched);
+  for (std::uint32_t format :
+       {pixwell::D3DFMT_UNKNOWN, pixwell::D3DFMT_A8R8G8B8, pixwell::D3DFMT_X8R8G8B8}) {
+    EXPECT_EQ(pixwell::dxt::BlockBytes(format), 0u) << "format " << format;
+    EncodeBlock(format, in.data(), block);
+    pixwell::dxt::CompressLevel(format, argb.data(), 16, 4, 4, block, 16);
+    EXPECT_EQ(std::memcmp(block, untouched, sizeof block), 0) << "format " << format;
+  }
+  pixwell::dxt::CompressLevel(D3DFMT_DXT5, argb.data(), 16, 0, 4, block, 16);
+  pixwell::dxt::CompressLevel(D3DFMT_DXT5, argb.data(), 16, 4, 0, block, 16);
+  EXPECT_EQ(std::memcmp(block, untouched, sizeof block), 0) << "zero side";
+}
+
 }  // namespace
